Forms saved by Visual Basic 4 and later cannot be imported. "Object" lines ahead of the form, or a class name with its library such as "VB.Form", make PRSLOADVBFORM return -1. Where such text does get through, the "Name" line of a BeginProperty font group is taken for the control's own name.

Make the import read these forms as it reads the older ones. Lines inside property groups must not touch the control. A form of this kind without its own Height, Left, Top or Width should take the missing ones from its client area values. Older forms must import as before.

The import fails on later forms at its very first step. Run sets at_ to 1, takes that one line as the form's begin line, and returns kImportFailed when it is anything else. A form saved by Visual Basic 4 or later can have one or more "Object = ..." lines between the version line and the form, one for each control file it uses. With such a line at index 1, KindOf gives kOtherLine, type stays null, and the caller gets -1 before anything is made.

Without any "Object" line the result is the same, for a different reason. The later format writes the class with its library, so the line reads "Begin VB.Form Form1". The line is a begin line and has three words, but TypeOf compares the whole word "VB.Form" with the table's words, and the table has no entry with a library in it. TypeOf returns nullptr and Run returns kImportFailed again.

A third difference does more harm than a refusal. Later forms nest a font as a group: "BeginProperty Font", then lines such as Name = "Arial" and Size = 8.25, then "EndProperty". KindOf only knows begin, end and other lines, so ReadProperties treats the lines in the group as properties of the control. It hands Store the property "Name" with the value Arial, and the control is probably renamed to Arial. A face name with blanks, such as "MS Sans Serif", escapes this only because the store refuses names that are not identifiers.

The last difference is the form's own place and size. As far as I know, Visual Basic 5 and 6 write ClientHeight, ClientLeft, ClientTop and ClientWidth for a form and leave out Height, Left, Top and Width. If the import only learned to accept the syntax, such a form would come in with whatever default layout the store gives it. That is why the client values belong to the same piece of work.

For the lines ahead of the form, I skip lines only while their property name is "Object". Searching for the first begin line anywhere would be shorter, but it would also accept files that are refused today, for example with a blank line or stray text at index 1. Those should still give -1, because the export documents -1 for a wrong structure. If the "Object" lines run to the end of the file, AtEnd is true and the result is also kImportFailed.

For class names, TypeOf compares only the part after the last dot. Adding "VB.Form" and "VB.Label" to the table would cover the two standard classes, but the data controls would then need an entry for each library name they can carry, and I do not know those names. The cost is that a class called Label from some other library is also taken as a label, which I accept. A word without a dot is compared as it is today, and the kMaxTypeWord limit now applies to the class part, so a long library name does not count against it.

For property groups I add two line kinds, kBeginGroupLine and kEndGroupLine, instead of testing words inside the property loop. The loop keeps a depth, because groups can be nested, and it collects a property only at depth 0. A begin or end line stops the loop whatever the depth is, so a group that lacks its "EndProperty" costs the rest of that block's properties but does not swallow the next control. An "EndProperty" without a group is ignored.

I drop the contents of a group and do not map the font onto the store. Which font properties the store's classes have still has to be checked, and guessing names here would be worse than losing the font.

The client values need an order of precedence. A form that has both ClientHeight and Height must end with Height, wherever the two lines stand. So the property lines of a block are first collected into a vector, and ReadProperties goes over it twice for such a form: once for the client values and once for everything, as before. Height is stored in the second pass and wins. This also removes any dependence on the order in which Visual Basic writes its lines.

I only do the first pass when the form's class word contains a dot. Without that condition, an older form that has ClientHeight but no Height would get a layout it does not get now, and older forms are meant to import unchanged. The client area is smaller than the window by its border and caption, so the imported form can come out slightly smaller than the window was. The file does not say how large those parts are, so I store the values as they stand.

Take a file whose second line is an "Object" line, followed by "Begin VB.Form Form1", ClientHeight = 3195 and ClientWidth = 4680. Under the present lines at_ is 1, the line is not a begin line, and the result is -1 with no Form. Under the new lines the "Object" line is passed, TypeOf finds the entry for "Form", and Form1 is made with Layout.Height 3195 and Layout.Width 4680. If the same form also has Height = 3600, the second pass stores 3600 over 3195.

For the group, take "Begin Label Label1" with the lines Caption = "City", "BeginProperty Font", Name = "Arial" and "EndProperty". Today the loop stores Caption and then also passes Name with the value Arial for Label1. With the new lines the depth is 1 when the Name line is read, so the vector holds only Caption, and Label1 keeps its name.

Splitting a property line at its "=" is now needed in two places, the search for "Object" lines and the property loop, so it becomes a function of its own. Its rules are the ones the loop has: the comment after the last single quote is cut unless the line ends with a double quote, the first "=" divides name and value, and one pair of surrounding quotes is taken off the value. Properties reach Store in the same order as before. The one difference is that a block's lines are all read before the first value is stored, which does not matter because storing does not affect the reading.

Tests should pin down a form with two "Object" lines and "VB." classes, a control whose font group names Arial and which keeps its own name, and a group without "EndProperty" followed by another control. They should also cover the client values with and without Height, with Height standing before ClientHeight in one case. On the older side, a form without a library name that has only ClientHeight must keep its default layout, and a file with a blank line at index 1 must still return -1.

@@ -2,7 +2,10 @@
 // are this system's data controls becomes a Form with one "Detail" Section
 // holding an object per control, the controls' properties mapped onto the
 // store's. The file is read line by line; the Form reaches the project file
-// with the next commit or save.
+// with the next commit or save. Forms saved by Visual Basic 4 and later are
+// read too: they have "Object" lines before the form, class names with their
+// library ("VB.Form") and groups of properties from BeginProperty to
+// EndProperty.
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -66,6 +69,15 @@
     {"Width", "Layout.Width"},
 };
 
+// The client area of a form, which stands for the place and size that a form
+// of Visual Basic 4 and later does not give itself.
+const PropertyEntry kClientProperties[] = {
+    {"ClientHeight", "Layout.Height"},
+    {"ClientLeft", "Layout.Left"},
+    {"ClientTop", "Layout.Top"},
+    {"ClientWidth", "Layout.Width"},
+};
+
 // AccessMode of a KVQry by its "accessmode" number.
 uint32_t AccessModeOf(long n) {
     switch (n) {
@@ -135,20 +147,56 @@
     return items;
 }
 
-enum LineKind : int16_t { kBeginLine = 100, kOtherLine = 101, kEndLine = 102 };
+enum LineKind : int16_t {
+    kBeginLine = 100,
+    kOtherLine = 101,
+    kEndLine = 102,
+    kBeginGroupLine = 103,
+    kEndGroupLine = 104,
+};
 
 LineKind KindOf(const std::string& line) {
     std::vector<std::string> words = Words(line);
-    if (!words.empty() && kv::EqualNoCase(words[0], "BEGIN")) return kBeginLine;
-    if (!words.empty() && kv::EqualNoCase(words[0], "END")) return kEndLine;
+    if (words.empty()) return kOtherLine;
+    if (kv::EqualNoCase(words[0], "BEGIN")) return kBeginLine;
+    if (kv::EqualNoCase(words[0], "END")) return kEndLine;
+    if (kv::EqualNoCase(words[0], "BEGINPROPERTY")) return kBeginGroupLine;
+    if (kv::EqualNoCase(words[0], "ENDPROPERTY")) return kEndGroupLine;
     return kOtherLine;
 }
 
+// The type of a class name, with or without its library ("VB.Label" is
+// "Label").
 const TypeEntry* TypeOf(const std::string& word) {
-    if (word.size() > static_cast<size_t>(kMaxTypeWord)) return nullptr;
+    size_t dot = word.rfind('.');
+    std::string name = dot == std::string::npos ? word : word.substr(dot + 1);
+    if (name.size() > static_cast<size_t>(kMaxTypeWord)) return nullptr;
     for (const TypeEntry& t : kTypes)
-        if (kv::EqualNoCase(word, t.word)) return &t;
+        if (kv::EqualNoCase(name, t.word)) return &t;
     return nullptr;
+}
+
+struct PropertyLine {
+    std::string name;
+    std::string value;
+};
+
+// Splits a property line at its "="; false when it names no property.
+bool SplitProperty(const std::string& line, PropertyLine* property) {
+    std::string trimmed = Trim(line);
+    if (trimmed.empty()) return false;
+    // A comment runs from the last single quote, unless the line ends with a
+    // double quote.
+    if (trimmed.back() != '"') {
+        size_t quote = trimmed.rfind('\'');
+        if (quote != std::string::npos) trimmed = Trim(trimmed.substr(0, quote));
+    }
+    size_t equals = trimmed.find('=');
+    property->name = Trim(trimmed.substr(0, equals));
+    std::string value = equals == std::string::npos ? std::string() : Trim(trimmed.substr(equals + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    property->value = value;
+    return !property->name.empty();
 }
 
 class Importer {
@@ -157,7 +205,10 @@
 
     int16_t Run(PrsOb* parent, PrsOb** form) {
         at_ = 1;  // the first line is skipped
-        if (at_ >= lines_.size()) return kImportFailed;
+        // The files of the controls, named before the form.
+        PropertyLine object;
+        while (!AtEnd() && SplitProperty(lines_[at_], &object) && kv::EqualNoCase(object.name, "Object")) ++at_;
+        if (AtEnd()) return kImportFailed;
         const std::string& begin = lines_[at_];
         std::vector<std::string> words = Words(begin);
         const TypeEntry* type = KindOf(begin) == kBeginLine && words.size() >= 2 ? TypeOf(words[1]) : nullptr;
@@ -171,7 +222,8 @@
         PrsOb* section = nullptr;
         if (int16_t rc = PRSCREATEOBJECT(made, "Detail", kPrsClassSection, nullptr, 0, nullptr, &section); rc < 0)
             return rc;
-        ReadProperties(made, type);
+        // Only Visual Basic 4 and later write the library of the class.
+        ReadProperties(made, type, words[1].find('.') != std::string::npos);
         int16_t childId = kDetailChildId;
         PRSSETPROPERTY(section, -1, 0, "ChildId", 0, &childId);
         PRSSETPROPERTY(section, -1, 0, "Caption", 2, "Detail");
@@ -181,27 +233,35 @@
 private:
     bool AtEnd() const { return at_ >= lines_.size(); }
 
-    // Property lines up to the next begin or end line.
-    void ReadProperties(PrsOb* ob, const TypeEntry* type) {
+    // Property lines up to the next begin or end line. Those of a group are
+    // not the object's own ("Name" is the font's there) and are passed over.
+    std::vector<PropertyLine> TakePropertyLines() {
+        std::vector<PropertyLine> taken;
+        int depth = 0;
         for (; !AtEnd(); ++at_) {
-            std::string line = lines_[at_];
-            LineKind kind = KindOf(line);
-            if (kind != kOtherLine) return;
-            std::string trimmed = Trim(line);
-            if (trimmed.empty()) continue;
-            // A comment runs from the last single quote, unless the line ends
-            // with a double quote.
-            if (trimmed.back() != '"') {
-                size_t quote = trimmed.rfind('\'');
-                if (quote != std::string::npos) trimmed = Trim(trimmed.substr(0, quote));
+            LineKind kind = KindOf(lines_[at_]);
+            if (kind == kBeginLine || kind == kEndLine) break;
+            if (kind == kBeginGroupLine) {
+                ++depth;
+            } else if (kind == kEndGroupLine) {
+                if (depth > 0) --depth;
+            } else if (PropertyLine property; depth == 0 && SplitProperty(lines_[at_], &property)) {
+                taken.push_back(property);
             }
-            size_t equals = trimmed.find('=');
-            std::string property = Trim(trimmed.substr(0, equals));
-            std::string value = equals == std::string::npos ? std::string() : Trim(trimmed.substr(equals + 1));
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-                value = value.substr(1, value.size() - 2);
-            if (!property.empty()) Store(ob, type, property, value);
-        }
+        }
+        return taken;
+    }
+
+    // With `clientArea` the client area is stored first, so that a place or
+    // size of the object's own replaces it wherever its line stands.
+    void ReadProperties(PrsOb* ob, const TypeEntry* type, bool clientArea = false) {
+        std::vector<PropertyLine> taken = TakePropertyLines();
+        if (clientArea) {
+            for (const PropertyLine& p : taken)
+                for (const PropertyEntry& c : kClientProperties)
+                    if (kv::EqualNoCase(p.name, c.vbName)) PRSSETPROPERTY(ob, -1, 0, c.property, 2, p.value.c_str());
+        }
+        for (const PropertyLine& p : taken) Store(ob, type, p.name, p.value);
     }
 
     void Store(PrsOb* ob, const TypeEntry* type, const std::string& property, const std::string& value) {
